A game that never ends stalls the whole balance run. The tool waits for it without any bound, so its job slot stays taken, and with one job the remaining runs never start. Give each started game a time limit that follows from the frame count, with enough room that a game playing at 60 frames a second stays well inside it. A game that passes its limit should be stopped and reported as a failed run, with the limit in the reason and its folder kept, and the other runs should go on. Games that end by themselves should be reported as they are today.

RunAll fills its free slots, then calls waitpid with -1 and no options, which blocks until some child ends. That call is the only thing that frees a slot for a started game. If a game deadlocks or loops without reaching its last frame, nothing in the loop can notice it, because the thread sits inside waitpid.

The cost depends on the job limit. Options::jobs defaults to 1, and with that value a single stuck game stops everything behind it. With more jobs, each stuck game removes one slot, and the last one keeps `finished` below runs.size(), so RunAll does not return. The caller then never gets the results vector, not even for the games that ended well.

The frame count does not protect against this. It bounds a game that keeps counting frames, but a game that hangs while loading, between two frames or while shutting down is not counting any more. The bound has to come from outside the game, and RunAll is the place that holds the pids and already decides how a run is reported.

There is no option for a time limit, and adding one would change the options header and its parser. I can derive a sensible limit from what Options has. Its comment on `frames` says that 30000 frames are 500 seconds at 60 frames a second. I therefore treat a game that averages less than 30 frames a second as stuck, and add 60 seconds for loading. With the default 30000 frames that gives 60 + 1000 = 1060 seconds, and with 600 frames it gives 60 + 20 = 80 seconds.

That is deliberately loose. A headless game probably runs well ahead of real time, but even one that is paced at 60 frames a second ends its 30000 frames after 500 seconds, less than half the limit. A machine that is overloaded by a high job count also has room. A wrongly stopped game would spoil a balance table, while a hang that is noticed some minutes later only costs time, so I prefer to err on the long side.

To enforce a deadline, the wait must return now and then. I considered blocking SIGCHLD and waiting for it with a timeout, but the spawned games inherit the signal mask, so the spawn would need extra attributes, and the timed wait is not available on every POSIX system. A second thread would go against the single-threaded design that the file's opening comment describes. Calling waitpid with WNOHANG and sleeping 20 milliseconds when no child has ended is much simpler. Its price is a delay of about 20 milliseconds before a slot is refilled, which is negligible next to a whole battle.

The order inside that polling loop matters. I ask waitpid first and look for overdue games only when it returns 0. A pid that is still in `running` has then not been waited for, so the system cannot have given it to another process, and the kill reaches our own child or a zombie of it. A child that has ended is collected without sleeping, so several games that end together are handled one after the other at once.

I use SIGKILL and not SIGTERM. A stuck game may never get round to handling a polite request, so SIGTERM would need a second deadline and a SIGKILL behind it anyway. Worse, a game that does react to SIGTERM could write a report of a half-played battle and exit with 0, and such a run would look good in the table. With SIGKILL the wait status says clearly what happened.

There is a small race to settle: a game can end by itself between the waitpid call and the kill. The signal then hits a zombie and has no effect, and the status still says "exit 0". Finish must not go by the overdue flag alone, so it also requires WIFSIGNALED and WTERMSIG equal to SIGKILL before it blames the limit. A game that finished just in time keeps its own result. The opposite case also stays correct: a game killed by something else, such as the system running out of memory, is not overdue and gets the same reasons as before.

The reason itself needs a rule of precedence. A stuck game usually leaves no report.json, so Finish would say "no report", which is true but unhelpful. If the game hangs during shutdown, the report may be complete, and the reason would be "the game failed after writing its report". In both cases the time limit is the real cause, so I set it after the report has been read and let it replace whatever was found. The numbers from a readable report still stay in the result, as they do for other failed runs. I keep commas out of the text because the tool also writes CSV.

Take stage 3, hero 0, seeds 1 and 2, one job and the default 30000 frames, and let the first game hang. Under the present lines `running` holds one entry, waitpid blocks, and seed 2 is never started. Under the new lines the first game is killed after 1060 seconds. Its exitStatus becomes "signal 9", its error becomes "stopped at the time limit of 1060 s", and its folder is kept with output.txt in it because the run has failed. Its slot is then free, and seed 2 starts.

For the bookkeeping, RunAll now needs an index, a folder, a deadline and an overdue flag for every child. Adding two more containers beside `running` and `folders` would spread one child over four places. I would rather have `running` map the pid to one small record that holds all of it, which makes the `folders` vector unnecessary. The start of a run moves into a helper that fills that record, so the outer loop stays readable. A run whose folder cannot be made still has an empty `r.folder`, and one whose spawn fails still points at its folder.

The other paths should keep their behaviour. A start that fails takes no slot and is reported at once, the EINTR branch remains, and the "lost track of the game process" branch still reports every remaining child exactly once. The callers use RunAll, Matrix, GameArgs and FindGame through declarations that do not change. Two comments become false, though: the one at the top that says RunAll blocks until a child ends, and the one about freeing a slot as soon as the quickest game ends. Both need new wording.

A test can hand RunAll a small script in place of the game. One script that never exits, planned next to one that writes a good report, should yield a failed result with the limit in its error and a kept folder, followed by a normal result in plan order. With a frame count of 1 the limit is 60 seconds, so that test is slow and belongs with the long-running ones. A quick test should pin that a script which ends by itself with a non-zero code and no report still gives "no report". One limitation remains: if the tool itself is suspended from the terminal, the clock goes on, and its games may be overdue when it resumes. I accept that for a batch tool.

@@ -1,31 +1,58 @@
 /*
  * Plans the runs, finds the game program and plays each planned run as a child process, several at
- * once from a single thread. RunAll starts children up to the job limit, then blocks until one
- * ends; its pid leads through `running` to the run's index, and Finish reads the report in that
- * run's folder. The index ties plan, folder and result together, so the order in which games end
- * does not matter. A run that cannot start or leaves no usable report gets its reason in
+ * once from a single thread. RunAll starts children up to the job limit, then polls until one
+ * ends; its pid leads through `running` to its Child, and Finish reads the report in that child's
+ * folder. The index in Child ties plan and result together, so the order in which games end does
+ * not matter. A game that passes its time limit, which follows from the frame count, is killed. A
+ * run that cannot start, is killed or leaves no usable report gets its reason in
  * RunResult::error, and the others go on.
  */
 #include "balance/Runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace balance {
 namespace fs = std::filesystem;
 namespace {
+
+// Steady, so that setting the system's time neither kills a game nor spares it.
+using Clock = std::chrono::steady_clock;
+
+// The limit is meant for stuck games, not for slow ones: a battle at the usual 60 frames a second
+// takes half of what the frame rate below allows, and loading has an allowance of its own.
+constexpr std::chrono::seconds kStartAllowance{60};
+constexpr int kSlowestFramesPerSecond = 30;
+// The pause between two looks at the children: short next to a battle, long enough to cost nothing.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// One started game that has not been waited for yet.
+struct Child {
+    size_t index = 0;  // the run's place in the plan and in the results
+    fs::path folder;
+    Clock::time_point deadline;
+    bool overdue = false;  // the deadline has passed and the kill was sent
+};
+
+// 30000 frames give 60 + 1000 = 1060 seconds.
+std::chrono::seconds TimeLimit(const Options& o) {
+    return kStartAllowance + std::chrono::seconds(o.frames / kSlowestFramesPerSecond);
+}
 
 // The exit code has a meaning only after WIFEXITED and the signal number only after WIFSIGNALED,
 // hence the tests first.
@@ -89,9 +116,52 @@
     return pid;
 }
 
-void Finish(RunResult& r, int status, const fs::path& folder, bool keep) {
+// Fills in the run's plan and starts its game in a new folder; the pid, or -1 with r.error set.
+pid_t Start(const Options& o, const PlannedRun& planned, const fs::path& game, RunResult& r,
+            Child& child) {
+    r.stage = planned.stage;
+    r.hero = planned.hero;
+    r.seed = planned.seed;
+    child.folder = MakeRunFolder(planned, r.error);
+    if (!r.error.empty())
+        return -1;
+    const pid_t pid =
+        Spawn(game, GameArgs(o, planned, child.folder / "data", child.folder / "report.json"),
+              child.folder / "output.txt", r.error);
+    if (pid < 0)
+        r.folder = child.folder.string();
+    child.deadline = Clock::now() + TimeLimit(o);
+    return pid;
+}
+
+// SIGKILL, because a stuck game may never handle a milder signal, and one that does could leave a
+// report of half a battle. The child stays in `running` until it has been waited for.
+void KillOverdue(std::map<pid_t, Child>& running) {
+    const Clock::time_point now = Clock::now();
+    for (auto& [pid, child] : running) {
+        if (child.overdue || now < child.deadline)
+            continue;
+        child.overdue = true;
+        kill(pid, SIGKILL);
+    }
+}
+
+// Waits until any child ends and kills the overdue ones meanwhile. Returns what waitpid does: the
+// pid, or -1 with errno set.
+pid_t WaitForChild(std::map<pid_t, Child>& running, int& status) {
+    for (;;) {
+        const pid_t pid = waitpid(-1, &status, WNOHANG);
+        if (pid != 0)
+            return pid;
+        // Nothing in `running` has been waited for, so its pids still belong to our games.
+        KillOverdue(running);
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+void Finish(RunResult& r, int status, const Child& child, const Options& o) {
     r.exitStatus = StatusText(status);
-    std::ifstream in(folder / "report.json");
+    std::ifstream in(child.folder / "report.json");
     if (!in) {
         r.error = "no report";
     } else {
@@ -99,17 +169,21 @@
         text << in.rdbuf();
         ReadReport(text.str(), r);
     }
+    // The limit explains a missing or broken report, so it replaces that reason. The status is
+    // tested too: a game that ended by itself just before the kill keeps its own result.
+    if (child.overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        r.error = "stopped at the time limit of " + std::to_string(TimeLimit(o).count()) + " s";
     // A reason found while reading the report is kept as the more exact one. A readable report
     // followed by "exit 1" or a signal still counts as a failed run.
     if (r.error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         r.error = "the game failed after writing its report";
     // A failed run keeps its folder, with the game's output in it. For a removed one `r.folder`
     // stays empty, which tells the table there is nothing to point at.
-    if (r.Failed() || keep) {
-        r.folder = folder.string();
+    if (r.Failed() || o.keep) {
+        r.folder = child.folder.string();
     } else {
         std::error_code ec;
-        fs::remove_all(folder, ec);
+        fs::remove_all(child.folder, ec);
     }
 }
 
@@ -167,8 +241,7 @@
 std::vector<RunResult> RunAll(const Options& o, const std::vector<PlannedRun>& runs, const fs::path& game,
                               const std::function<void(const RunResult&, size_t)>& done) {
     std::vector<RunResult> results(runs.size());
-    std::map<pid_t, size_t> running;
-    std::vector<fs::path> folders(runs.size());
+    std::map<pid_t, Child> running;
     // `next` is the first run not yet started and `finished` counts those reported. Each run must
     // be reported exactly once, or the outer loop would end too early or never.
     size_t next = 0, finished = 0;
@@ -182,38 +255,30 @@
         // to start takes no slot, and the loop moves on to the next.
         while (next < runs.size() && static_cast<int>(running.size()) < o.jobs) {
             const size_t i = next++;
-            RunResult& r = results[i];
-            r.stage = runs[i].stage;
-            r.hero = runs[i].hero;
-            r.seed = runs[i].seed;
-            folders[i] = MakeRunFolder(runs[i], r.error);
-            const pid_t pid =
-                r.error.empty()
-                    ? Spawn(game, GameArgs(o, runs[i], folders[i] / "data", folders[i] / "report.json"),
-                            folders[i] / "output.txt", r.error)
-                    : -1;
+            Child child;
+            child.index = i;
+            const pid_t pid = Start(o, runs[i], game, results[i], child);
             if (pid < 0) {
-                if (!folders[i].empty())
-                    r.folder = folders[i].string();
                 report(i);
                 continue;
             }
-            running[pid] = i;
+            running[pid] = child;
         }
         // Every start so far has failed or ended, so there is no child to wait for.
         if (running.empty())
             continue;
         int status = 0;
-        // Waiting for any child frees a slot as soon as the quickest game ends.
-        const pid_t pid = waitpid(-1, &status, 0);
+        // Waiting for any child frees a slot soon after the quickest game ends, and the time limit
+        // frees the slot of a game that would never end.
+        const pid_t pid = WaitForChild(running, status);
         if (pid < 0) {
             // A signal broke off the wait and no game has ended, so wait again.
             if (errno == EINTR)
                 continue;
             // No child left to wait for: whatever still counts as running is lost.
-            for (auto [lost, i] : running) {
-                results[i].error = "lost track of the game process";
-                report(i);
+            for (const auto& [lost, child] : running) {
+                results[child.index].error = "lost track of the game process";
+                report(child.index);
             }
             running.clear();
             continue;
@@ -221,12 +286,12 @@
         auto it = running.find(pid);
         if (it == running.end())
             continue;
-        const size_t i = it->second;
+        const Child child = it->second;
         // The pid is free for the system to reuse once waited for, so its entry must go before
         // another game starts.
         running.erase(it);
-        Finish(results[i], status, folders[i], o.keep);
-        report(i);
+        Finish(results[child.index], status, child, o);
+        report(child.index);
     }
     return results;
 }
